Predecoding gives up with "Out of memory" as soon as the system refuses one block, although that block can be far larger than the audio needs. A declared length is asked for whole even when the data behind it is much shorter, and a full buffer asks for a quarter more even when only a few frames remain. On a machine short of memory, such audio should still load whenever a smaller block holds it. Running out of memory for real must still fail with the same error, and the limit on predecoded length must stay as it is.

Predecoding asks for memory to enlarge its sample buffer in two places, and both ask for more than they are sure to need. At the start, `decodeGrowing` passes the declared length in `opened.frames` straight to `buffer.resize`. Later, when the buffer is full and the probe shows that the data goes on, it asks for `buffer.frames / 4` more frames, or for `kMinGrowthFrames` if that is larger. In both places a single refusal returns `SDL_OutOfMemory()`.

The cause is that a guess is treated as a requirement. The comment on `Growing` already says that a module's declared length is an estimate, and the quarter growth is only a way to avoid growing too often. What the code needs at a growth is room for the frames that the probe has just read, which is at most `kProbeFrames`, or 1024. Refusing the load because a much larger guess cannot be met confuses those two amounts.

Take stereo audio, so one frame of floats is 8 bytes, with a declared length of 60,000,000 frames but only 10,000,000 frames of data. Suppose the system gives blocks of up to 300,000,000 bytes. The present code asks for 480,000,000 bytes, is refused and fails. If it asks for half instead, 240,000,000 bytes are granted, the buffer has room for 30,000,000 frames, and all the data fits on the first attempt at reading it.

The growth has the same weakness. Suppose the length is unknown, the buffer is full at 40,000,000 stereo frames, 2,000,000 frames remain, and the system gives at most 370,000,000 bytes. The present code wants 10,000,000 more frames, which makes 400,000,000 bytes, and it fails. Halving the growth to 5,000,000 frames makes 360,000,000 bytes, which is granted and is more than enough for the rest.

I therefore want a `grow` method on `Growing` that takes two amounts: `want`, the frames it would like, and `need`, the frames it cannot do without. It tries `want` first, halves it after each refusal, and never goes below `need`. It answers false only when `need` itself is refused. `resize` is a good basis for this, because it answers false and leaves the decoded frames as they were, so another attempt after a refusal is safe.

Halving is the simplest search that suits both callers. Falling straight from `want` to `need` would also work, but then a growth would shrink to 1024 frames although several million might be available, and the buffer would have to grow again after every probe. A finer search for the largest possible block would take more attempts and would gain little, since whatever is missing can be added by a later growth.

A refusal should also be remembered. Near the end of the available memory, every full buffer would otherwise start again from a quarter of its size and be refused many times for each 1024 frames read. I keep a `maxGrowth` in the buffer, which starts at the largest `size_t` and drops to the smaller amount after each refusal. The drawback is that memory freed by another thread in the meantime is only picked up in smaller steps, which I accept for one load.

For the declared length, `need` is the smaller of the declared length and `kMinGrowthFrames`, or 16384 frames. A short declared length is thus still all or nothing, as it is today. I do not go lower for long ones, because a system that refuses 16384 frames, 131,072 bytes in stereo, has no room for useful decoding either. An unknown length is -1 and an endless one is -2 in this program, so neither takes this path, and the buffer still starts empty for them.

For a growth, `need` is the number of frames asked of the probe, not the number it returned. A source may return only a few frames at a time, and halving down to that count could leave `maxGrowth` at a tiny value and cause a growth for every short read. With the asked amount as the floor, the frames in `probe` always fit, because `n` is at most that amount. `want` must not be smaller than `need`, which holds as long as `kProbeFrames` is at most `kMinGrowthFrames`, so I state that in a `static_assert`.

The limit keeps its present meaning. Both the amount asked of the probe and the wanted growth stay bounded by `limit + 1 - buffer.frames`, so no growth reaches further than the one frame that proves the audio is too long. `grow` can only reduce what it is given or stop at `need`, and `need` is under the same bound. The hook that lowers the ceiling for tests should therefore lead to the same refusals as before.

The order of the first allocations matters more once a refused block is no longer fatal. At present the `probe` vector is created after the declared block. When the buffer has just taken a large part of scarce memory, the vector's small allocation could be the one that fails, and it would throw. I create `probe` first, so that the buffer takes its share only after that fixed cost is paid.

There is one cost to accept. If the declared length is correct and the memory really is too small for it, the present code fails before decoding anything. The new code decodes into the part it was given, grows as far as it can and only then reports "Out of memory". That failure comes later and holds the memory for longer, but a declared length cannot tell the two situations apart in advance. Where the first request is granted, `grow` makes exactly one call to `resize`, with the same size as today.

Two comments have to follow. The one inside `predecodeAll` says that a refusal of the declared length is the load failing, which stops being true, while a refusal of the decoder's own memory still ends in the `catch`. The comment above the function describes how the buffer grows and should mention the smaller requests. The success path needs no cleanup of error text, because `SDL_OutOfMemory()` is called only after `grow` has given up.

A test needs a system that refuses large blocks, which an address space limit in a child process can provide. It should pin down that a long declared length with short data loads with the right frame count and samples, and that a growth refused at a quarter still reaches the end of the data. It should also check that data which truly does not fit still fails with "Out of memory". Existing cases at the lowered ceiling, just below and just past it, should give the same answers as today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,7 +27,10 @@
 constexpr const char* kTextTooLong
     = "Audio decodes to more than %lld frames (an hour, or 512 MiB of samples): too long to predecode";
 constexpr size_t kProbeFrames = 1024; // asked for once the buffer is full
+// The least a growth asks for at first (less only just below the limit), and the least that will do of
+// a longer declared length when the system refuses the whole of it.
 constexpr size_t kMinGrowthFrames = 16384;
+static_assert(kProbeFrames <= kMinGrowthFrames, "a growth must have room for what the probe read");
 
 // The most frames one predecode of this spec may hold.
 size_t predecodeLimit(const SDL_AudioSpec& spec)
@@ -42,11 +46,15 @@
 // block, one the C library maps on its own, has its pages moved rather than copied, so its audio is
 // never held twice, and a declared length that falls short (a module's is an estimate) costs a growth,
 // not a second copy of everything. A block small enough to live on the heap may be copied as it grows.
+//
+// What is asked for is a guess, most often more than the data needs. So a refusal by the system is not
+// yet the end: less is asked for, down to what has to fit.
 struct Growing {
     Samples samples;
     size_t channels = 0;
     size_t capacity = 0; // frames
     size_t frames = 0;
+    size_t maxGrowth = std::numeric_limits<size_t>::max(); // frames; lowered by each refusal
 
     // False when the system cannot give that much; what was decoded stays as it was.
     bool resize(size_t to)
@@ -57,6 +65,21 @@
         (void)samples.release();
         samples.reset(static_cast<float*>(moved));
         capacity = to;
+        return true;
+    }
+    // Makes room for `want` frames more or, where the system refuses that, for half as many each time,
+    // but never for fewer than `need` (at most `want`). Later growths start from what a refusal left:
+    // near the end of the memory they would otherwise be refused over and over, for a few frames each.
+    // False when the system cannot give even `need`; what was decoded stays as it was.
+    bool grow(size_t need, size_t want)
+    {
+        size_t more = std::max(std::min(want, maxGrowth), need);
+        while (!resize(capacity + more)) {
+            if (more <= need)
+                return false;
+            more = std::max(more / 2, need);
+            maxGrowth = more;
+        }
         return true;
     }
     size_t room() const { return capacity - frames; }
@@ -78,22 +101,31 @@
 {
     Growing buffer;
     buffer.channels = size_t(opened.spec.channels);
-    if (opened.frames > 0 && !buffer.resize(size_t(opened.frames)))
-        return SDL_OutOfMemory();
     // Whether the data goes on once the buffer is full is asked of a small one, so that the end of
-    // the data does not cost a growth that stays empty.
+    // the data does not cost a growth that stays empty. It is made first: where memory is short, the
+    // buffer may take most of what is left.
     std::vector<float> probe(kProbeFrames * buffer.channels);
+    // A declared length is asked for whole, but the data may well be shorter: when the system refuses
+    // it, a part of it will do to start with, and the buffer grows from there if the data goes on.
+    if (opened.frames > 0) {
+        const size_t declared = size_t(opened.frames);
+        if (!buffer.grow(std::min(declared, kMinGrowthFrames), declared))
+            return SDL_OutOfMemory();
+    }
     for (;;) {
         size_t n = 0;
         if (buffer.room() > 0) {
             n = opened.source->read(buffer.end(), buffer.room());
         } else {
             // One frame past the limit is enough to know the audio goes on.
-            n = opened.source->read(probe.data(), std::min(kProbeFrames, limit + 1 - buffer.frames));
+            const size_t left = limit + 1 - buffer.frames;
+            const size_t asked = std::min(kProbeFrames, left);
+            n = opened.source->read(probe.data(), asked);
             if (n > 0) {
-                // n is at most kProbeFrames and at most the frames left below the limit: it fits.
-                const size_t more = std::min(std::max(buffer.frames / 4, kMinGrowthFrames), limit + 1 - buffer.frames);
-                if (!buffer.resize(buffer.capacity + more))
+                // A quarter more is wanted, so that growths stay few; room for what was asked of the
+                // probe is enough to go on. n is at most that: it fits either way.
+                const size_t want = std::min(std::max(buffer.frames / 4, kMinGrowthFrames), left);
+                if (!buffer.grow(asked, want))
                     return SDL_OutOfMemory();
                 memcpy(buffer.end(), probe.data(), n * buffer.channels * sizeof(float));
             }
@@ -116,7 +148,9 @@
 
 // Refused at once when the decoder declares a length past the limit, else as soon as one frame past
 // it comes out. A declared length is allocated from the start; past it, or without it, the buffer
-// grows by a quarter of what came before, never past the limit.
+// grows by a quarter of what came before, never past the limit. Where the system refuses that much,
+// smaller amounts are asked for, and the load fails for want of memory only when the least that lets
+// decoding go on is refused too.
 bool predecodeAll(Opened& opened, Samples& pcm, Sint64& frames)
 {
     const size_t limit = predecodeLimit(opened.spec);
@@ -124,9 +158,9 @@
         SDL_SetError(kTextTooLong, static_cast<long long>(limit));
         return false;
     }
-    // Up to 512 MiB may be asked for at once, on the length a file declares: a refusal of that, or of
-    // a decoder's own memory, is this load failing, never an exception through the C interface that
-    // leaks the audio half made.
+    // Up to 512 MiB may be asked for at once, on the length a file declares: after a refusal of that,
+    // less is asked for. A refusal of the least that will do, or of a decoder's own memory, is this
+    // load failing, never an exception through the C interface that leaks the audio half made.
     try {
         return decodeGrowing(opened, limit, pcm, frames);
     } catch (...) {
